The popup cool-off test covers server-supplied limits with a single check that has zero shows, so the server's display count could be ignored unnoticed. Cover raised and lowered display counts and a longer cool-off, with boundaries, because the server may override the defaults.

In the present test, the loop passes one shared `limits` object with the defaults of 3 shows and 24 hours, so the table never varies them. The only other limits are `{5, 0}`, in the check after the loop. That check uses a count of 0, which is below both 5 and the default 3, so it proves that the hours are read but says nothing about the display count. If `decide` compared the count with a fixed 3, each of these checks would still pass.

I want the limits to be part of a case. `Case` gets a last member `limits` that defaults to `ZaprCooloff::Limits{}`, so the existing rows stay as they are and keep the default limits, and the loop passes `c.limits`. A second table or a run of separate assertions would also work, but it would repeat the loop and its `SCOPED_TRACE`. With the new member in place, the zero-hour check fits the table too, so I move it there with the same inputs and the same expected `Show`. The shared local `limits` then has no purpose.

The new rows should fail if either limit is ignored. With a popup last shown 36 hours ago and a count of 4, the default limits give `Denied`, while `{5, 24}` must give `Show`. A count of 5 under the same limits must give `Denied`, which fixes the other side of the boundary. One show under `{1, 24}` is `Denied`, although the defaults would allow it. With a cool-off of 48 hours, the 36-hour-old show gives `Nothing` where the defaults give `Show`. Exactly 48 hours is still `Nothing`, and 49 hours is `Show`.

A count of 4 with a show one hour ago under `{5, 24}` gives `Nothing`, so a raised count does not bypass the cool-off. The comment above the table speaks of three shows and 24 hours, which holds only for the default limits, so it has to say so. `decide` already takes a `Limits` argument, so the program itself needs no change.

@@ -169,7 +169,6 @@
 
 TEST(ZaprCooloffTest, DecidesByHoursAndCount) {
     const int64_t now = 1'800'000'000;
-    const ZaprCooloff::Limits limits;  // 3 shows, 24 hours
     const std::string dayAndAHalfAgo = ZaprCooloff::storedForm(now - 36 * 3600);
     const std::string anHourAgo = ZaprCooloff::storedForm(now - 3600);
     struct Case {
@@ -177,8 +176,11 @@
         std::string stored;
         int32_t count;
         ZaprCooloff::Decision decision;
+        ZaprCooloff::Limits limits{};  // 3 shows, 24 hours unless the row sets its own
     };
     using D = ZaprCooloff::Decision;
+    // Rows that set no limits run under the defaults, and the numbers explained next are for
+    // those rows.
     // The count is judged before the time, so three shows mean Denied whether or not the cool-off
     // has passed. The time must exceed 24 hours, so exactly 24 gives Nothing. The digits in the
     // junk case lie only 10000 seconds before `now`; reading them as a time would give Nothing
@@ -192,14 +194,21 @@
         {"locale date text counts as absent", "26/12/2026 20:00:00", 0, D::Show},
         {"trailing junk counts as absent", "1799990000x", 0, D::Show},
         {"exactly the cool-off is not over", ZaprCooloff::storedForm(now - 24 * 3600), 0, D::Nothing},
+        // The server's own limits, as shows and hours. With a cool-off of zero hours, a show one
+        // hour ago no longer blocks the next, where the default limits would answer Nothing.
+        {"raised count not used up", dayAndAHalfAgo, 4, D::Show, {5, 24}},
+        {"raised count used up", dayAndAHalfAgo, 5, D::Denied, {5, 24}},
+        {"raised count still cooling", anHourAgo, 4, D::Nothing, {5, 24}},
+        {"lowered count used up", dayAndAHalfAgo, 1, D::Denied, {1, 24}},
+        {"longer cool-off still running", dayAndAHalfAgo, 0, D::Nothing, {3, 48}},
+        {"exactly the longer cool-off", ZaprCooloff::storedForm(now - 48 * 3600), 0, D::Nothing, {3, 48}},
+        {"longer cool-off over", ZaprCooloff::storedForm(now - 49 * 3600), 0, D::Show, {3, 48}},
+        {"zero cool-off", anHourAgo, 0, D::Show, {5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZaprCooloff::decide(c.stored, c.count, now, limits), c.decision);
-    }
-    // With a cool-off of zero hours, a show one hour ago no longer blocks the next. The default
-    // limits would have answered Nothing.
-    EXPECT_EQ(ZaprCooloff::decide(anHourAgo, 0, now, {5, 0}), D::Show) << "the server's own limits";
+        EXPECT_EQ(ZaprCooloff::decide(c.stored, c.count, now, c.limits), c.decision);
+    }
     EXPECT_EQ(ZaprCooloff::parseStored(ZaprCooloff::storedForm(now)), now);
 }
 
